The colour dialog decides what a TColorPart stands for in several different ways. Channels are picked by a switch, by an array indexed with the part's number, and by a row of conditionals for the label tint. Hue, lightness and saturation are picked by a nested conditional used as an assignment target, which appears twice. The gradient bars and the part setter therefore spell out the same replacement separately and could drift apart. Please make the code state once which channel or component a part means and use that throughout. Colours, texts, edits and callbacks must stay exactly as they are.

The dialog works with seven parts of a colour, and they fall into three kinds. Red, green and blue are channels of a plain RGB colour, hue, lightness and saturation are members of THLSColor, and cpRGB is the whole chosen value. The present code never says this directly. Each place that needs a part works the mapping out again, in whatever form was handy there.

The channels show it best. PartValue reads them with a switch, and SetPart replaces them with three MakeRGB calls, each with a different argument swapped for Value. The ColumnColor lambda unpacks FNowRGB into an array, writes C[Part], and packs the array again. The label tint builds a pure channel colour from three conditionals. That is one mapping in four notations, and the array version needs a comment to explain that it depends on the numeric values of cpRed to cpBlue.

The HLS side is harder to read. Both ColumnColor and SetPart contain a nested conditional in parentheses that selects H, L or S and is then assigned to. It is legal because all the operands are lvalues of the same type, but most readers have to stop and check that. The final branch also catches everything that is neither cpHue nor cpLightness, and nothing at that spot says so.

The duplication matters because a bar's column colours and the setter have to agree. A column shows the present colour with one part replaced, and choosing that column calls SetPart with the same part and value. If one of the two places were changed alone, the bar would promise a colour that the dialog does not then select. Both places should rest on the same operation.

I therefore put the mapping into a few small functions in the unnamed namespace. IsChannel tells channels from the other parts, ChannelOf reads a channel, and WithChannel returns a plain colour with one channel replaced. ComponentOf returns the pointer to the THLSColor member that a part names, and WithComponent returns an HLS colour with that member replaced. The two replacing functions return a new value, which suits the bars, since they must not disturb the present colour, and suits the setter equally well.

A pointer to member is the right tool for the HLS side, because the same expression serves for reading and for writing. A function returning a reference would need a const and a non-const form, as PartValue is a const method while the replacement writes. I considered adding the mapping to the PartRows table, but that would put accessor columns beside captions and geometry, and cpRGB would need empty entries in them. Short switches that name the enumerators are easier to check.

The channel functions still go through MakeRGB, RedOf, GreenOf and BlueOf instead of shifting bits themselves. Those helpers own the byte order, and MakeRGB may treat out-of-range arguments in its own way, so keeping it means that the same arguments give the same result as today. Everything stays local to the source file, so the class declaration does not change.

Take a channel bar as an example. Let FNowRGB be $302010, which is red 16, green 32 and blue 48, and ask the green bar for value 200. The present lambda fills C with 16, 32 and 48, overwrites C[1] and calls MakeRGB(16, 200, 48), which is $30C810. The new lambda calls WithChannel with cpGreen, and its green case makes the same MakeRGB(16, 200, 48) call. SetPart with cpGreen and 200 reaches that function too, so the column and the chosen colour agree by construction.

The HLS case needs the same care, because the other two components must survive a change. Suppose FNowHLS holds H 500, L 128 and S 255, and lightness is set to 0. The present code writes 0 into FNowHLS.L and derives FNowRGB from the result. The new code assigns WithComponent(FNowHLS, cpLightness, 0), which is H 500, L 0 and S 255, and derives FNowRGB in the same way. The hue is not recomputed from the resulting RGB, so raising the lightness again brings the old hue back.

cpRGB remains a case of its own. In SetPart it stores the value as given, resolves it into FNowRGB and recomputes FNowHLS, so a system colour stays a system colour. A channel change makes the colour plain RGB through SetRGB. The three branches in SetPart now correspond to the three kinds of part, and the early return for an unchanged value and the closing Refresh(Typing) keep their places.

Once PartValue is the single reader, two special cases beside it have no purpose. EditChange picks FNowColor itself for cpRGB, although PartValue already returns exactly that. WriteEdits fetches Value from PartValue and then goes back to FNowColor for the hexadecimal form. For the system colour -16777201, Present is -16777201 either way. Converting that Value to uint32_t gives 4278190095, the same as converting FNowColor, because the int64_t holds the same number and the conversion keeps its low 32 bits.

The helpers need defined answers for parts outside their kind. ChannelOf gives 0 and WithChannel returns the colour unchanged. ComponentOf falls back to saturation, as the nested conditional does today, and its comment names the three parts it is meant for. The callers branch on the kind first, and the bar loop skips rows without an ImageName, which is presumably how the cpRGB row is kept away from ColumnColor.

The tint gets simpler too. For the red label the present code computes MakeRGB(255, 0, 0) from its conditionals. WithChannel(clBlack, cpRed, 255) produces the same arguments, because all three channels of black are 0. The mix with clBtnFace and the contrasting text colour are untouched. The array comment in the ColumnColor block goes away, since nothing there depends on the order of the enumerators any more.

No caller should notice any of this. GetColor and the dialog's accessors keep their signatures, and the existing tests reach the dialog through them. If I wanted to pin the behaviour more tightly, I would set each of the six barred parts from a known colour and compare NowRGB with what that bar's ColumnColor gave for the same value beforehand. I would also check that lightness 0 keeps the hue, and that typing a system colour's number leaves NowColor at that number.

@@ -92,6 +92,51 @@
   return QIcon(Sample);
 }
 
+// The parts of a colour come in three kinds: red, green and blue are the channels of a plain
+// colour; hue, lightness and saturation are the components of a THLSColor; cpRGB is the whole
+// chosen value. The functions below tie a part to the channel or component it stands for; cpRGB is
+// left to their callers.
+constexpr bool IsChannel(TColorPart Part) { return Part == cpRed || Part == cpGreen || Part == cpBlue; }
+
+// One channel of a plain colour; 0 for a part that is no channel.
+int32_t ChannelOf(TColor RGB, TColorPart Part) {
+  switch (Part) {
+    case cpRed: return RedOf(RGB);
+    case cpGreen: return GreenOf(RGB);
+    case cpBlue: return BlueOf(RGB);
+    default: return 0;
+  }
+}
+
+// A plain colour with one channel replaced and the other two kept. Example: green 255 put into
+// black gives pure green. A part that is no channel leaves the colour as it is.
+TColor WithChannel(TColor RGB, TColorPart Part, int32_t Value) {
+  switch (Part) {
+    case cpRed: return MakeRGB(Value, GreenOf(RGB), BlueOf(RGB));
+    case cpGreen: return MakeRGB(RedOf(RGB), Value, BlueOf(RGB));
+    case cpBlue: return MakeRGB(RedOf(RGB), GreenOf(RGB), Value);
+    default: return RGB;
+  }
+}
+
+// The member of THLSColor that holds a component. Part must be cpHue, cpLightness or
+// cpSaturation.
+using THLSMember = int32_t THLSColor::*;
+constexpr THLSMember ComponentOf(TColorPart Part) {
+  switch (Part) {
+    case cpHue: return &THLSColor::H;
+    case cpLightness: return &THLSColor::L;
+    default: return &THLSColor::S;
+  }
+}
+
+// An HLS colour with one component replaced and the other two kept. HLS is a copy, so the caller's
+// colour does not change.
+THLSColor WithComponent(THLSColor HLS, TColorPart Part, int32_t Value) {
+  HLS.*ComponentOf(Part) = Value;
+  return HLS;
+}
+
 }  // namespace
 
 TColorBar::TColorBar(QWidget* Parent, TColorPart Part) : TDWinControl(Parent), FPart(Part) {}
@@ -192,10 +237,9 @@
     FEdits[i] = Edit;
     QLabel* Label = MakeDialogLabel(this, (std::string("Label") + Row.EditName).c_str(), Row.Caption, {8, Top}, Edit);
     Label->setGeometry(8, Top, 64, RowHeight);
-    if (Part <= cpBlue) {
+    if (IsChannel(Part)) {
       // Tinted with the average of the button face and the pure channel colour.
-      const TColor Tint = MixColors(clBtnFace, MakeRGB(Part == cpRed ? 255 : 0, Part == cpGreen ? 255 : 0,
-                                                       Part == cpBlue ? 255 : 0));
+      const TColor Tint = MixColors(clBtnFace, WithChannel(clBlack, Part, 255));
       Label->setAutoFillBackground(true);
       QPalette P = Label->palette();
       P.setColor(QPalette::Window, ToQColor(Tint));
@@ -217,17 +261,10 @@
     Bar->setGeometry(152, Top, Row.BarWidth, RowHeight);
     // A channel bar's column colour is the present RGB with that channel replaced. An HLS bar's is
     // the present HLS with that component replaced, converted to RGB. Both are read at paint time,
-    // so Refresh only needs to invalidate the bars. C[Part] works because cpRed to cpBlue are 0 to
-    // 2.
+    // so Refresh only needs to invalidate the bars.
     Bar->ColumnColor = [this, Part](int32_t Value) {
-      if (Part <= cpBlue) {
-        std::array<int32_t, 3> C = {RedOf(FNowRGB), GreenOf(FNowRGB), BlueOf(FNowRGB)};
-        C[Part] = Value;
-        return MakeRGB(C[0], C[1], C[2]);
-      }
-      THLSColor HLS = FNowHLS;
-      (Part == cpHue ? HLS.H : Part == cpLightness ? HLS.L : HLS.S) = Value;
-      return HLSColorToRGB(HLS);
+      if (IsChannel(Part)) return WithChannel(FNowRGB, Part, Value);
+      return HLSColorToRGB(WithComponent(FNowHLS, Part, Value));
     };
     Bar->MarkedValue = [this, Part] { return PartValue(Part); };
     Bar->OnChoose = [this, Part](int32_t Value) { SetPart(Part, Value); };
@@ -342,17 +379,10 @@
 }
 
 int32_t TfGColor::PartValue(TColorPart Part) const {
-  switch (Part) {
-    case cpRed: return RedOf(FNowRGB);
-    case cpGreen: return GreenOf(FNowRGB);
-    case cpBlue: return BlueOf(FNowRGB);
-    // The chosen value rather than the resolved RGB, so a system colour shows its own number.
-    case cpRGB: return FNowColor;
-    case cpHue: return FNowHLS.H;
-    case cpLightness: return FNowHLS.L;
-    case cpSaturation: return FNowHLS.S;
-  }
-  return 0;
+  // The chosen value rather than the resolved RGB, so a system colour shows its own number.
+  if (Part == cpRGB) return FNowColor;
+  if (IsChannel(Part)) return ChannelOf(FNowRGB, Part);
+  return FNowHLS.*ComponentOf(Part);
 }
 
 // Setting by RGB makes the colour plain RGB and drops any system colour.
@@ -367,22 +397,16 @@
 // other two components therefore survive; for example, lightness 0 keeps the hue.
 void TfGColor::SetPart(TColorPart Part, int32_t Value, const QLineEdit* Typing) {
   if (Value == PartValue(Part)) return;
-  switch (Part) {
-    case cpRed: SetRGB(MakeRGB(Value, GreenOf(FNowRGB), BlueOf(FNowRGB))); break;
-    case cpGreen: SetRGB(MakeRGB(RedOf(FNowRGB), Value, BlueOf(FNowRGB))); break;
-    case cpBlue: SetRGB(MakeRGB(RedOf(FNowRGB), GreenOf(FNowRGB), Value)); break;
-    case cpRGB:
-      FNowColor = Value;
-      FNowRGB = ResolveColor(Value) & 0xFFFFFF;
-      FNowHLS = RGBToHLSColor(FNowRGB);
-      break;
-    case cpHue:
-    case cpLightness:
-    case cpSaturation:
-      (Part == cpHue ? FNowHLS.H : Part == cpLightness ? FNowHLS.L : FNowHLS.S) = Value;
-      FNowRGB = HLSColorToRGB(FNowHLS);
-      FNowColor = FNowRGB;
-      break;
+  if (Part == cpRGB) {
+    FNowColor = Value;
+    FNowRGB = ResolveColor(Value) & 0xFFFFFF;
+    FNowHLS = RGBToHLSColor(FNowRGB);
+  } else if (IsChannel(Part)) {
+    SetRGB(WithChannel(FNowRGB, Part, Value));
+  } else {
+    FNowHLS = WithComponent(FNowHLS, Part, Value);
+    FNowRGB = HLSColorToRGB(FNowHLS);
+    FNowColor = FNowRGB;
   }
   Refresh(Typing);
 }
@@ -392,7 +416,7 @@
   QLineEdit& Edit = *FEdits[Part];
   // The parser's messages become the edit's tooltip and error mark, then are cleared for the next
   // edit.
-  const int64_t Present = Part == cpRGB ? static_cast<int64_t>(FNowColor) : PartValue(Part);
+  const int64_t Present = PartValue(Part);
   const int64_t Value = ParseInt64Value(Text.toStdString(), ifDisplay, Row.Min, &FMessages, 1, Row.Max, Present);
   Edit.setToolTip(QString::fromStdString(FMessages.ToString()));
   MarkErroneous(Edit, FMessages.Count() > 0);
@@ -423,7 +447,7 @@
     const auto Part = static_cast<TColorPart>(i);
     int64_t Value = PartValue(Part);
     // The whole value reads as an unsigned number in hexadecimal, as the colour is written.
-    if (Part == cpRGB && FComboBoxNF->currentIndex() == 1) Value = static_cast<uint32_t>(FNowColor);
+    if (Part == cpRGB && FComboBoxNF->currentIndex() == 1) Value = static_cast<uint32_t>(Value);
     FEdits[i]->setText(QString::fromStdString(NumberText(Value)));
   }
 }
